The terminal tests only ever drive the program in one kind of terminal, 80x25 and in colour. Yet the program treats other terminals differently: NO_COLOR asks for the same screen without colour, an empty NO_COLOR asks for nothing, and a terminal with too few rows, or a POSIX one whose TERM is "dumb", gets plain rows. Cover these cases in a real terminal, with stops and complete runs under NO_COLOR and complete runs for the rest. A NO_COLOR in the developer's own environment must not change what these tests see. Keep every existing check.

The terminal tests start a tmux session, run the program in it and compare the captured cells with what the program should have drawn. RunInTerminal takes the command and a working directory and nothing else. The session is always created with -x 80 -y 25, and the environment is whatever tmux passes on. So the tests see a single kind of terminal, the one on which the program draws its full screen in colour.

The program itself distinguishes more than that. OutputKind in host/terminal.h has kScreenWithoutColour for a NO_COLOR that is set and not empty, and kPlainTerminal for a terminal with fewer than 80 columns or 25 rows, or on POSIX with TERM unset, empty or "dumb". ConsoleScreen documents the outcome: without colour it neither sets a colour nor puts one back, and on a plain terminal the rows go out with no control sequence at all. A real emulator is the right place to check these promises, because only there does a stray colour show up in a cell.

There is also a weakness in how the session starts. The start command is env LANG=C.UTF-8 followed by tmux, so every other variable of the person running the tests reaches the tmux server, and from there the program. Someone who keeps NO_COLOR=1 in their shell gets a colourless program, while ExpectBannerAndStatusLine still demands SgrOf(cell.colour) for each cell that is not blank. The tests then fail although the program does exactly what it was asked to do. Removing NO_COLOR when tmux starts, with env -u, makes the colour cases independent of that shell.

Next I need a way to describe the terminal of a run. A small TerminalSetup with a number of rows and a list of environment assignments is enough. I keep the width at 80, because the expected cells are compared over 80 columns and a narrower terminal could wrap a row and shift everything below it. One row fewer, 80x24, also falls below the documented minimum and leaves the text of each row where it was.

The assignments have to reach the program itself, not tmux. Setting TERM on the tmux client would not help, since tmux chooses the TERM of its panes. So the shell script inside the pane starts the program through env, with the setup's assignments in front of the command. With an empty list, env simply executes the command, and because it replaces itself with the program, the status that echo $? records is still the program's own.

For the expectations I considered separate copies of the checks for coloured and colourless runs. That would duplicate the texts, the row numbers and the cursor positions, and the copies could drift apart. The only thing that differs under NO_COLOR is the colour, so the checks take a Colours argument and pass each expected code through ColourShown. It returns the code unchanged for kOfTheProgram and kDefault for kOfTheTerminal.

The totals make a concrete example. Today the check on row 12 expects code 93 for the 25 cells from column 25, and 97 for the 6 cells from column 50. With kOfTheProgram, ColourShown returns 93 and 97, so the existing test asks for exactly what it asks now. With kOfTheTerminal both become kDefault, and a program that ignored NO_COLOR would fail on the first cell of the label. The text comparison for that row, which includes the count 40000, is the same in both cases.

Blank cells need separate care. The banner comparison skips the colour of a blank, which is sensible when the program draws in colour, because nobody sees the foreground of a space. Without colour the promise is stronger, as nothing at all should have been set. ExpectNoColour therefore looks at all 25 rows and 80 columns, blanks included, and at the character a shell writes after the run. On a 24-row terminal, row 25 of the picture is never filled by the capture and keeps its default, so the same loop works there.

For the stops, the present test body becomes ExpectEachStop, which takes a setup and a Colours value. The table of cases stays where it is, and the coloured test calls the function with a default setup. The NO_COLOR test calls it with NO_COLOR=1 and still checks the exit status, the message rows, the empty standard error and the cursor. That matters because a message that relied on yellow or red alone would be lost on such a terminal.

The complete run splits into three pieces: running the purge of 40000 records, checking rows 12 to 14, and checking that row 15 is blank and the cursor stands at row 16, column 1. RunCompletePurge checks the exit status and the size of the master left behind, 30000 records, so every new kind of terminal also proves that the purge did its work. The pieces are separate because a plain terminal shares the totals but not the ending.

The empty NO_COLOR deserves a test of its own. The header says set and not empty, and a check that merely asks whether the variable exists is an easy mistake to make. Running with NO_COLOR= and expecting the full colours pins that distinction down, and it costs only one more call to the shared checks.

On a plain terminal I check the banner, the status line and the totals in their usual rows, and the terminal's own colour everywhere. I do not pin row 15 or the exact cursor row. ConsoleScreen::Close says that plain output ends with a line for logs, and that line may be long enough to wrap, so its length should not decide where the prompt is expected. It is enough that the cursor is below row 14, in column 1, and that the shell's X appears there. If the size check were lost, the program would draw in colour and ExpectNoColour would fail.

One case does not carry over to Windows. The header marks the TERM rule as POSIX only, and PurgeCommand can put a launcher in front of the Windows program so that this test drives it under wine. When PurgeCommand returns more than one word, the "dumb" case is therefore passed over, while the 24-row case stays, since the size rule holds on both hosts. How wine's console reports the colour of untouched cells in the colourless cases still has to be checked there.

The cost is run time: four more stops and four more complete purges, each in a fresh tmux session. That seems acceptable for behaviour that nothing else here exercises in a real terminal. The file's opening comment and the one above RunInTerminal both speak of a fixed 80x25 terminal, so both have to change to stay true.

@@ -1,6 +1,7 @@
 // The program as an operator sees it: run in a real terminal emulator (a
-// detached 80x25 tmux session on a private socket), the screen read back
-// cell by cell with its colours, and the cursor position from tmux.
+// detached tmux session on a private socket, 80x25 unless a test asks for
+// fewer rows), the screen read back cell by cell with its colours, and the
+// cursor position from tmux.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +38,14 @@
     for (int c = column; c < column + length; ++c) text += At(row, c).character;
     return text;
   }
+};
+
+// The terminal a run gets, always 80 columns wide.
+struct TerminalSetup {
+  int rows = kScreenRows;
+  // Set for the program alone, each as `env` takes it ("NO_COLOR=1"). TERM
+  // can be changed only here: tmux chooses the one its panes start with.
+  std::vector<std::string> environment;
 };
 
 std::string ShellQuote(const std::string& word) {
@@ -84,12 +93,14 @@
 }
 
 // Runs `arguments` (the program, or a launcher and the program) in `cwd`
-// inside a fresh 80x25 terminal, its standard error going to a file, and
-// returns the screen once it has ended.
-TerminalPicture RunInTerminal(const std::vector<std::string>& arguments, const std::string& cwd) {
+// inside a fresh terminal as `setup` describes it, its standard error going
+// to a file, and returns the screen once it has ended.
+TerminalPicture RunInTerminal(const std::vector<std::string>& arguments, const std::string& cwd,
+                              const TerminalSetup& setup) {
   TempDir tmux;
   WriteBytes(tmux.File("tmux.conf"), "set -g status off\n");
-  std::string command;
+  std::string command = "env ";
+  for (const std::string& word : setup.environment) command += ShellQuote(word) + " ";
   for (const std::string& word : arguments) command += ShellQuote(word) + " ";
   // After the program: its status, then a wait, then what a prompt would be.
   std::string script = command + "2>" + ShellQuote(tmux.File("errors")) +
@@ -98,7 +109,10 @@
                        " ]; do sleep 0.05; done; printf X; exec sleep 60";
   std::string tmuxCommand = "tmux -S " + ShellQuote(tmux.File("socket")) + " -f " +
                             ShellQuote(tmux.File("tmux.conf"));
-  std::string start = "env LANG=C.UTF-8 " + tmuxCommand + " new-session -d -x 80 -y 25 -c " +
+  // A NO_COLOR of whoever runs the tests would reach the program through
+  // tmux; only `setup` may give it one.
+  std::string start = "env -u NO_COLOR LANG=C.UTF-8 " + tmuxCommand +
+                      " new-session -d -x 80 -y " + std::to_string(setup.rows) + " -c " +
                       ShellQuote(cwd) + " " + ShellQuote("sh -c " + ShellQuote(script));
   TerminalPicture picture;
   if (system(start.c_str()) != 0) {
@@ -148,10 +162,27 @@
   }
 }
 
+// Whose colours a run shows: the program's, or the terminal's own alone
+// (NO_COLOR, or a terminal that gets plain rows).
+enum class Colours { kOfTheProgram, kOfTheTerminal };
+
+// The SGR code of a cell that the program draws in `colour` where it may.
+int ColourShown(Colours colours, int colour) {
+  return colours == Colours::kOfTheProgram ? colour : kDefault;
+}
+
+// No colour set anywhere: not in a blank cell either, and not for what a
+// shell writes next.
+void ExpectNoColour(const TerminalPicture& picture) {
+  for (int row = 1; row <= kScreenRows; ++row)
+    ExpectColour(picture, row, 1, kScreenColumns, kDefault);
+  EXPECT_EQ(picture.after.colour, kDefault);
+}
+
 // Rows 1 to 11, cell by cell: the banner and the status line as the
-// program's pictures draw them, in the terminal's colours. The right
-// border in column 79 of rows 2 and 3 stays visible.
-void ExpectBannerAndStatusLine(const TerminalPicture& picture) {
+// program's pictures draw them, in the colours that `colours` says. The
+// right border in column 79 of rows 2 and 3 stays visible.
+void ExpectBannerAndStatusLine(const TerminalPicture& picture, Colours colours) {
   ConsoleScreen expected = ScreenBeforeTheMessages();
   for (int row = 1; row <= 11; ++row) {
     for (int column = 1; column <= 80; ++column) {
@@ -161,7 +192,7 @@
       EXPECT_EQ(picture.At(row, column).character, character)
           << "row " << row << ", column " << column;
       if (cell.character != U' ') {
-        EXPECT_EQ(picture.At(row, column).colour, SgrOf(cell.colour))
+        EXPECT_EQ(picture.At(row, column).colour, ColourShown(colours, SgrOf(cell.colour)))
             << "row " << row << ", column " << column;
       }
     }
@@ -176,7 +207,9 @@
   return command;
 }
 
-TEST(TerminalTest, EachStopsMessageInItsRowsAndColoursThenTheTerminalsOwnColours) {
+// Runs into each stop in a terminal of 80x25 or more that `setup` describes,
+// and checks its message, its rows and what it leaves to the shell.
+void ExpectEachStop(const TerminalSetup& setup, Colours colours) {
   struct Case {
     std::string name;
     std::vector<std::string> arguments;
@@ -199,13 +232,14 @@
     TempDir dir;
     if (!c.config.empty()) WriteBytes(dir.File("SWAPWELL.CFG"), c.config);
 
-    TerminalPicture picture = RunInTerminal(PurgeCommandToday(c.arguments), dir.path);
+    TerminalPicture picture = RunInTerminal(PurgeCommandToday(c.arguments), dir.path, setup);
     EXPECT_EQ(picture.exitStatus, c.exitStatus);
-    ExpectBannerAndStatusLine(picture);
+    ExpectBannerAndStatusLine(picture, colours);
+    if (colours == Colours::kOfTheTerminal) ExpectNoColour(picture);
     int row = 12;
     for (const std::string& line : c.lines) {
       EXPECT_EQ(picture.Text(row, 1, static_cast<int>(line.size()) + 1), line + " ");
-      ExpectColour(picture, row, 1, static_cast<int>(line.size()), c.colour);
+      ExpectColour(picture, row, 1, static_cast<int>(line.size()), ColourShown(colours, c.colour));
       ++row;
     }
     EXPECT_EQ(picture.errorOutput, "") << "a terminal shows a stop once";
@@ -219,28 +253,86 @@
   }
 }
 
-TEST(TerminalTest, ACompleteRunShowsItsTotalsAndLeavesTheCursorAtRow16) {
+TEST(TerminalTest, EachStopsMessageInItsRowsAndColoursThenTheTerminalsOwnColours) {
+  ExpectEachStop({}, Colours::kOfTheProgram);
+}
+
+TEST(TerminalTest, WithNoColorEachStopShowsTheSameTextInTheTerminalsOwnColour) {
+  ExpectEachStop({kScreenRows, {"NO_COLOR=1"}}, Colours::kOfTheTerminal);
+}
+
+// A purge of 40000 records that deletes every fourth, run to its end.
+TerminalPicture RunCompletePurge(const TerminalSetup& setup) {
   std::vector<Row> rows(40000, Row{"12345", "01-01-60"});
   for (size_t i = 0; i < rows.size(); i += 4) rows[i].date = "12-21-26";
   TempDir dir;
   LayPurge(dir, MasterOf(rows));
 
-  TerminalPicture picture = RunInTerminal(PurgeCommandToday({"SWAPWELL.CFG"}), dir.path);
+  TerminalPicture picture = RunInTerminal(PurgeCommandToday({"SWAPWELL.CFG"}), dir.path, setup);
   EXPECT_EQ(picture.exitStatus, kExitComplete);
-  ExpectBannerAndStatusLine(picture);
+  EXPECT_EQ(ReadBytes(dir.File("DATA/SWAPWELL.DAT")).size(), 30000 * kRecordLength);
+  return picture;
+}
+
+// Rows 1 to 14 of RunCompletePurge: the banner, the status line, the totals.
+void ExpectBannerAndTotals(const TerminalPicture& picture, Colours colours) {
+  ExpectBannerAndStatusLine(picture, colours);
   EXPECT_EQ(picture.Text(12, 1, 56), std::string(24, ' ') + "Total records processed:  40000 ");
   EXPECT_EQ(picture.Text(13, 1, 56), std::string(24, ' ') + "Total records deleted:    10000 ");
   EXPECT_EQ(picture.Text(14, 1, 56), std::string(24, ' ') + "Total records retained:   30000 ");
   for (int row : {12, 13, 14}) {
-    ExpectColour(picture, row, 25, 25, 93);
-    ExpectColour(picture, row, 50, 6, 97);
-  }
+    ExpectColour(picture, row, 25, 25, ColourShown(colours, 93));
+    ExpectColour(picture, row, 50, 6, ColourShown(colours, 97));
+  }
+}
+
+// RunCompletePurge as a terminal that shows the 80x25 screen ends it.
+void ExpectDrawnCompleteRun(const TerminalPicture& picture, Colours colours) {
+  ExpectBannerAndTotals(picture, colours);
   EXPECT_EQ(picture.Text(15, 1, 80), std::string(80, ' '));
   EXPECT_EQ(picture.cursorRow, 16);
   EXPECT_EQ(picture.cursorColumn, 1);
   EXPECT_EQ(picture.after.character, "X");
   EXPECT_EQ(picture.after.colour, kDefault);
-  EXPECT_EQ(ReadBytes(dir.File("DATA/SWAPWELL.DAT")).size(), 30000 * kRecordLength);
+}
+
+TEST(TerminalTest, ACompleteRunShowsItsTotalsAndLeavesTheCursorAtRow16) {
+  ExpectDrawnCompleteRun(RunCompletePurge({}), Colours::kOfTheProgram);
+}
+
+TEST(TerminalTest, AnEmptyNoColorLeavesACompleteRunItsColours) {
+  ExpectDrawnCompleteRun(RunCompletePurge({kScreenRows, {"NO_COLOR="}}), Colours::kOfTheProgram);
+}
+
+TEST(TerminalTest, WithNoColorACompleteRunIsDrawnInTheTerminalsOwnColour) {
+  TerminalPicture picture = RunCompletePurge({kScreenRows, {"NO_COLOR=1"}});
+  ExpectDrawnCompleteRun(picture, Colours::kOfTheTerminal);
+  ExpectNoColour(picture);
+}
+
+TEST(TerminalTest, ATerminalThatCannotShowTheScreenGetsItsRowsWithoutColour) {
+  struct Case {
+    std::string name;
+    TerminalSetup setup;
+    bool onWindowsToo;
+  } cases[] = {
+      {"24 rows", {24, {}}, true},
+      {"dumb terminal", {kScreenRows, {"TERM=dumb"}}, false},
+  };
+  for (const Case& c : cases) {
+    // A launcher before the program runs the Windows build, and that one
+    // does not go by TERM.
+    if (!c.onWindowsToo && PurgeCommand().size() > 1) continue;
+    SCOPED_TRACE(c.name);
+    TerminalPicture picture = RunCompletePurge(c.setup);
+    ExpectBannerAndTotals(picture, Colours::kOfTheTerminal);
+    ExpectNoColour(picture);
+    // Plain output may end with a line for logs, of any length, so only that
+    // the shell goes on below the totals, at the start of a row.
+    EXPECT_GT(picture.cursorRow, 14);
+    EXPECT_EQ(picture.cursorColumn, 1);
+    EXPECT_EQ(picture.after.character, "X");
+  }
 }
 
 }  // namespace
